The unplug tests for the HID readers always register their listener while the reader is still attached. Both the connection and the engine promise more: a change callback registered after the loss still hears of it, and a delegate set after the loss is told that the reader is disconnected. No unplug test covers that late order, so an application that attaches its listener too late could silently miss a lost reader. Please cover both late cases, and have the engine's unplug tests check whether the engine itself reports the reader as lost. The existing unplug checks must stay as strict as they are.

UnplugGivesExactlyOneChangeCallback opens a connection, registers a change callback, and only then pulls the reader off the bus. EngineReportsUnplugOnce has the same order one level up: setDelegate runs first and reader->unplug() follows. Both tests therefore cover only the case where somebody is already listening when the reader disappears.

The other order is a real one. An application opens a reader, does some work of its own and registers its listener a moment later, and the cable can come out in between. The interface of iConnection states that a change reported before any callback was registered is passed to the first one at once. The interface of Cardova states that a new delegate hears "disconnected" when the reader was lost before.

These two promises are easy to break without noticing. Suppose the connection simply dropped a change that finds no callback. The present connection test would still pass, because its callback is in place before the unplug. The application would then hold a dead connection and learn of it only when its next transfer fails. That is the gap I want to close.

The connection-level case needs the same recording as the existing test: a mutex, a condition variable, a list of scheme and change pairs, a wait for the first entry and a short grace period for a wrong second one. Today all of that sits in a local struct and a lambda inside one test. Copying it would leave two versions to keep in step, so I move it into a small class, ChangeRecorder, in front of the fixture, and let both tests use it.

ChangeRecorder has two operations. listenTo registers the callback on a connection with the recorder itself as the parameter. collect waits up to 5 seconds for the first change, sleeps a further 200 ms and returns a copy of everything recorded. These are the same two periods that the existing test uses, so its tolerance for slow machines and its chance of catching a duplicate both stay as they are.

With collect, the existing test becomes a single comparison against a list that holds exactly one pair, the path and 1. That is no weaker than the four checks it replaces. If no change arrives, collect returns an empty list and the comparison fails, where the ASSERT_TRUE on the wait fails today. If two changes arrive, the list has two entries and the comparison fails, where the size check fails today. A wrong scheme or a wrong change value also makes the lists differ.

The failure output improves as well. Take a connection that reports the loss twice. The present test stops at the size assertion and says only that 2 is not 1. The new comparison prints both pairs, so it is visible at once whether the second entry repeats the first or carries another value.

There is also a lifetime detail. In the present test the Changes struct is declared after the connection, so it is destroyed first, while the connection still holds a pointer to it. After an unplug the reading thread has probably ended by then, so this does no harm, but it is a poor pattern to share. I declare the recorder before the connection in both tests, and the comment on the class states that order.

The late connection test opens the reader, unplugs it, waits 200 ms and only then calls listenTo. Nothing on a bare connection tells the test that the reading thread has noticed the loss, so this wait is a grace period and not a guarantee. The test stays correct even if the thread is slower than that. The change then arrives through the registered callback in the ordinary way, and the expected list is still one pair of path and 1. A slow run loses some coverage but cannot fail wrongly.

With a connection that keeps the change for the first callback, collect returns one pair, the path and 1. With one that forgets it, collect gives up after 5 seconds and returns an empty list, so the comparison fails. I considered checking that the callback runs inside the registration call itself, since the interface says "at once". That would turn the slow-thread case into a false failure, so I leave it out.

At the engine level the wait can be exact, because Cardova offers readerLost(). The late delegate test polls it every 10 ms for at most 5 seconds and asserts that it is true before it calls setDelegate. The expected list of states is then STRIX_STATE_DISCONNECTED alone. This differs from EngineReportsUnplugOnce, where the delegate is present from the start and sees STRIX_STATE_CONNECTED followed by STRIX_STATE_DISCONNECTED. A stray "connected" for a reader that is already gone would mislead an application, and the exact comparison catches it.

After that, the same test sends the battery command 4500 and expects a result other than 0, then closes the engine and expects isConnected() to be false. I do not pin the error code of the command. The connection test already expects ERROR_BAD_COMMUNICATION from a raw send, but which code the engine passes on after a loss is probably a detail of its command path, and this test is about hearing of the loss.

EngineReportsUnplugOnce gains two checks on readerLost(): false before the unplug and true afterwards. The existing check there says that isConnected() stays true until the engine is closed, so isConnected() alone cannot tell an application that the reader is gone. Placing both answers side by side records that they mean different things. It also confirms that the flag which the late delegate test polls starts out false.

The include block lacks the headers for std::mutex and std::condition_variable, although the present test already uses both types; they probably come in through other headers. The recorder now depends on them at namespace scope, along with std::pair, so I include condition_variable, mutex and utility directly. The production code needs no change, since the new cases expect only what the two interfaces already state. The cost is a few extra grace periods of 200 ms, which I accept because an unplugged reader gives no signal that nothing more will come.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -47,6 +50,42 @@
     });
     return out;
 }
+
+// Records the change callbacks of a connection. Declare it before the connection, so that it
+// outlives the reading thread that calls it.
+class ChangeRecorder {
+  public:
+    using Change = std::pair<std::string, int>;  // scheme, change
+
+    void listenTo(iConnection& connection) {
+        connection.registerConnectionChanged(
+            [](const char* scheme, int change, void* p) {
+                auto* self = static_cast<ChangeRecorder*>(p);
+                std::lock_guard<std::mutex> g(self->m);
+                self->changes.emplace_back(scheme, change);
+                self->cv.notify_all();
+            },
+            this);
+    }
+
+    // Waits for the first change (at most 5 s) and returns all that came. An unplugged reader
+    // sends nothing that could mark the end of its reports: a second change is given a short
+    // time to come.
+    std::vector<Change> collect() {
+        {
+            std::unique_lock<std::mutex> g(m);
+            cv.wait_for(g, 5s, [this] { return !changes.empty(); });
+        }
+        std::this_thread::sleep_for(200ms);
+        std::lock_guard<std::mutex> g(m);
+        return changes;
+    }
+
+  private:
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Change> changes;
+};
 
 class HidReaders : public ::testing::Test {
   protected:
@@ -183,36 +222,29 @@
 TEST_F(HidReaders, UnplugGivesExactlyOneChangeCallback) {
     std::string path;
     auto reader = attach(0x0019, "B1000000000000A1", &path);
+    ChangeRecorder changes;
     std::unique_ptr<HIDConnection> c(HIDConnection::open("HID://B1"));
     ASSERT_NE(c, nullptr);
-    struct Changes {
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::pair<std::string, int>> seen;
-    } changes;
-    c->registerConnectionChanged(
-        [](const char* scheme, int change, void* p) {
-            auto* ch = static_cast<Changes*>(p);
-            std::lock_guard<std::mutex> g(ch->m);
-            ch->seen.emplace_back(scheme, change);
-            ch->cv.notify_all();
-        },
-        &changes);
+    changes.listenTo(*c);
     reader->unplug();
-    {
-        std::unique_lock<std::mutex> g(changes.m);
-        ASSERT_TRUE(changes.cv.wait_for(g, 5s, [&] { return !changes.seen.empty(); }));
-    }
-    // An unplugged reader sends nothing that could mark the end of its reports: a second one
-    // is given a short time to come.
-    std::this_thread::sleep_for(200ms);
-    std::lock_guard<std::mutex> g(changes.m);
-    ASSERT_EQ(changes.seen.size(), 1u);
-    EXPECT_EQ(changes.seen[0].first, path);
-    EXPECT_EQ(changes.seen[0].second, 1);
+    EXPECT_EQ(changes.collect(), (std::vector<ChangeRecorder::Change>{{path, 1}}));
     // The object stays until its owner closes it; transfers now fail.
     char command[] = {0x01, 0x48, 0x00};
     EXPECT_EQ(c->send(command, 3, 1), ERROR_BAD_COMMUNICATION);
+}
+
+TEST_F(HidReaders, CallbackRegisteredAfterUnplugHearsOfIt) {
+    std::string path;
+    auto reader = attach(0x0019, "B1000000000000A1", &path);
+    ChangeRecorder changes;
+    std::unique_ptr<HIDConnection> c(HIDConnection::open("HID://B1"));
+    ASSERT_NE(c, nullptr);
+    reader->unplug();
+    // Nobody listens yet: the reading thread is given a short time to notice the loss. Should it
+    // take longer, the callback hears of the loss in the ordinary way.
+    std::this_thread::sleep_for(200ms);
+    changes.listenTo(*c);
+    EXPECT_EQ(changes.collect(), (std::vector<ChangeRecorder::Change>{{path, 1}}));
 }
 
 struct EngineOnReader {
@@ -338,6 +370,7 @@
     e.engine.reset(Cardova::open("HID://B1", &row));
     ASSERT_NE(e.engine, nullptr);
     e.engine->setDelegate(&e.delegate);
+    EXPECT_FALSE(e.engine->readerLost());
     reader->unplug();
     ASSERT_TRUE(e.delegate.waitFor([&] { return e.delegate.deviceStates.size() == 2; }));
     // An unplugged reader sends nothing that could mark the end of its reports: a third state
@@ -345,8 +378,33 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(e.delegate.deviceStates,
               (std::vector<EDeviceStateValues>{STRIX_STATE_CONNECTED, STRIX_STATE_DISCONNECTED}));
-    // The engine keeps its connection object until it is closed.
+    // The engine knows of the loss, but keeps its connection object until it is closed.
+    EXPECT_TRUE(e.engine->readerLost());
     EXPECT_TRUE(e.engine->isConnected());
+}
+
+TEST_F(HidReaders, DelegateSetAfterUnplugHearsOnlyOfTheLoss) {
+    auto reader = attach(0x001D, "B1000000000000A1");
+    CRConfigTable row = modelRow(0x001D);
+    EngineOnReader e;
+    e.engine.reset(Cardova::open("HID://B1", &row));
+    ASSERT_NE(e.engine, nullptr);
+    reader->unplug();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!e.engine->readerLost() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(e.engine->readerLost());
+
+    e.engine->setDelegate(&e.delegate);
+    ASSERT_TRUE(e.delegate.waitFor([&] { return !e.delegate.deviceStates.empty(); }));
+    std::this_thread::sleep_for(200ms);  // for a second state, which must not come
+    EXPECT_EQ(e.delegate.deviceStates,
+              std::vector<EDeviceStateValues>{STRIX_STATE_DISCONNECTED});
+
+    std::string result;
+    EXPECT_NE(e.run("4500", result), 0);
+    e.engine->close();
+    EXPECT_FALSE(e.engine->isConnected());
 }
 
 // Commands from several threads while card data streams in, then closing: run under
